A rule file written as text has no room for a note about where the rule comes from. If the file opens with a line such as "# Conway's Life", its characters are silently taken as gene codes, and the user gets a dead rule without any warning.

Let "#" start a comment that runs to the end of its line in rule text, whether before, after or beside the rule. Such files should also be recognised as rule files. A file holding only comments should be refused with a reason. Files of exactly 256 bytes stay gene codes, and the present length limit covers comments too.

A rule file has two forms: 256 bytes of gene codes, or a short text such as "B3/S23". `rule_file_decode` tells them apart by length first and then by `rule_text_recognised`, which looks at how the content begins. Rule text begins with "B", "S", a digit, "/" or "MAP", so a "#" at the front is enough for the content to fail that test.

What happens next is the real problem. Content that is not recognised as text falls through to the loop that copies bytes into genes and fills the rest with `BEHAVIOUR_OFF`. Take the 23 bytes of "# Conway's Life" on one line and "B3/S23" on the next, each ending in a newline. Today gene 0 becomes 35, gene 1 becomes 32, gene 16 becomes 66 (the "B"), and every gene from 23 on is off. Only codes 1, 3 and 4 mean anything else than off, so the loaded rule has no births and no survivals, and `rule_file_decode` still returns true.

A comment after the rule fails differently. "B3/S23 # Conway's Life" does begin as rule text, so the whole of it goes to `rule_text_read`, which expects one rule with only blanks and a grid suffix around it. It should therefore refuse the note as stray characters. The user at least gets a message there, but still cannot annotate the file.

I take comments out before the text is judged, in one local helper that both `rule_file_decode` and `rule_file_recognised` use. Teaching `rule_text_read` about "#" would be the other choice, but that function reads a rule, not a file, and it probably has callers for which a comment makes no sense. Comments belong to the file format, and this is where that format is decided. Sharing the helper also keeps the two functions from disagreeing about what a comment is.

The helper drops everything from "#" up to a line feed or carriage return and keeps the line end itself. Keeping it matters because two lines must not be glued together: "MA# note" followed by a line starting with "P" must not turn into "MAP". The blanks and line ends left around the rule are then trimmed. Content without any "#" is returned exactly as it came, so plain rule text takes the same path as before. For the first example the helper leaves "B3/S23", and `rule_text_read` fills in the ordinary birth and survival genes.

Gene codes need protection from all this. A file of exactly 256 bytes is never searched for comments, in either function, so a byte of 35 in a whole rule remains a gene. For any other length, the stripped text decides whether the content is text. If it is not, the fallback loop still copies from the original `content`, so a short binary file with a 35 somewhere after its first codes gives the same genes as today. An annotated text that happens to be exactly 256 bytes long is taken as gene codes, as plain text of that length already is.

Once comments are allowed, a file can consist of nothing else. Stripping then leaves an empty string, which is not recognised as text, and without further care the content would fall back into gene codes and the silent dead rule would return. I treat an empty result from non-empty content as text and refuse it with "only comments". A truly empty file contains no "#", so it keeps its present meaning of 256 genes that are off. The reason has to stay short, because `refuse_rule_text` cuts the file name to make the line fit.

The length limit stays on the whole content, comments included. `rule_file_read` fetches only `RULE_FILE_SIZE + 1` bytes, so a longer file arrives cut, and a rule pieced together from a cut file could be wrong. The check for "too long" comes before the one for "only comments", because in a cut file the rule may simply stand further on. A MAP rule is 89 characters, which still leaves reasonable room for a note.

`rule_file_recognised` has no such limit today, and I leave it that way. An overlong annotated rule is still classed as a rule file, and the user learns that it is too long when reading it. Pattern files that open with "#" lines stay unrecognised as long as what follows is not a valid rule. Where a coordinate list after such lines begins with a digit, decoding it as a rule now gives a refusal instead of nonsense genes.

Tests should pin a comment before, beside and after "B3/S23" giving the same genes as the bare text, with both line feed and carriage return endings. They should also cover content holding only comments, the same stretched past 256 bytes, a 256-byte rule containing 35, and a short binary file with 35 in the middle. On every refusal the genes must be left untouched.

@@ -16,13 +16,20 @@
 
 const std::string RULE_PATH_PREFIX = RULES_DIRECTORY + "/";
 
+// In rule text, a comment runs from this character to the end of its line;
+// no notation of a rule uses it.
+constexpr char COMMENT_START = '#';
+constexpr std::string_view LINE_ENDS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
 [[noreturn]] void fail(const char* message) {
   dos_print("%s", message);
   dos_exit(1);
 }
 
-// The refusal of a rule file that begins as rule text but holds no rule the
-// genes can: the name is cut, never the reason, so the line fits the screen.
+// The refusal of a rule file that begins as rule text or a comment but holds
+// no rule the genes can: the name is cut, never the reason, so the line fits
+// the screen.
 void refuse_rule_text(const char* name, const std::string& problem) {
   constexpr std::size_t ROOM = CONSOLE_TEXT_COLUMNS - 24;
   const std::string head = "Not a rule: rules/";
@@ -34,6 +41,25 @@
   screen_refuse((head + shown + tail).c_str());
 }
 
+// The content without its comments and the blanks they leave at either end;
+// empty when there is nothing but comments. Line ends stay, so that the text
+// of two lines never runs together. Content without a comment is unchanged.
+std::string without_comments(std::string_view content) {
+  if (content.find(COMMENT_START) == std::string_view::npos) return std::string(content);
+  std::string text;
+  bool in_comment = false;
+  for (const char c : content) {
+    if (c == COMMENT_START)
+      in_comment = true;
+    else if (LINE_ENDS.find(c) != std::string_view::npos)
+      in_comment = false;
+    if (!in_comment) text += c;
+  }
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 } // namespace
 
 bool rule_file_recognised(std::string_view content) {
@@ -43,7 +69,8 @@
     });
   RuleGenes genes;
   std::string problem;
-  return rule_text_recognised(content) && rule_text_read(content, genes, problem);
+  const std::string text = without_comments(content);
+  return rule_text_recognised(text) && rule_text_read(text, genes, problem);
 }
 
 bool rule_file_can_replace(const char* name) { return dos_can_replace(RULE_PATH_PREFIX + name); }
@@ -92,12 +119,23 @@
 }
 
 bool rule_file_decode(std::string_view content, RuleGenes& genes, std::string& problem) {
-  if (content.size() != RULE_FILE_SIZE && rule_text_recognised(content)) {
-    if (content.size() > RULE_FILE_SIZE) {
-      problem = "too long";
-      return false;
+  // A whole rule is never searched for comments: there the byte is a gene.
+  if (content.size() != RULE_FILE_SIZE) {
+    const std::string text = without_comments(content);
+    const bool only_comments = text.empty() && !content.empty();
+    if (only_comments || rule_text_recognised(text)) {
+      // Comments count towards the length: a longer file may come cut, with
+      // its rule in the part that is missing.
+      if (content.size() > RULE_FILE_SIZE) {
+        problem = "too long";
+        return false;
+      }
+      if (only_comments) {
+        problem = "only comments";
+        return false;
+      }
+      return rule_text_read(text, genes, problem);
     }
-    return rule_text_read(content, genes, problem);
   }
   for (std::size_t gene = 0; gene < RULE_FILE_SIZE; ++gene)
     genes[gene] = gene < content.size() ? int16_t{static_cast<signed char>(content[gene])} : BEHAVIOUR_OFF;
